When a posted document cannot be voided because its stock has already been sold or used, the refusal names just one item, even if several are short. The user sorts that item out, tries again and is stopped by the next one, with no idea how many remain. The refusal should name the short items together in one sentence. It has to stay readable for long documents, so after five names the remaining items should just be counted. When a single item is short, the message must read exactly as it does today.

The stock check before a void works on one summed change per item. For each item whose change is negative it asks `_stock.onHand(itemId)` and adds the change. If the result is below zero, it looks up the item and throws a `StockException` on the spot. The throw sits inside the loop, so the first short item ends the check, and the items after it are not looked at. That is why the message can hold only one name.

For a document with one line this is fine. For a purchase with many lines it turns into a series of attempts. Suppose a document brought in 5 Bolt, 4 Nut and 10 Washer, and 3, 1 and 10 are on hand now. The changes are -5, -4 and -10. Under the present lines Bolt comes out at 3 - 5 = -2, and the user reads `Cannot void: "Bolt" has already been sold or used.` Nut, at 1 - 4 = -3, is just as short, but the user learns that only after Bolt has been dealt with and the void has been tried again.

The program already has everything it needs to say this at once, because the changes for all items are summed before the loop starts. The loop therefore only has to collect the names of the short items, and the throw has to move behind it. With the same figures the new lines collect Bolt and Nut, and let Washer pass because 10 - 10 is exactly zero. The user then reads `Cannot void: "Bolt" and "Nut" have already been sold or used.`

The condition that decides whether an item is short stays as it stands. An item that gains stock or stays level still passes without a query, and ending at exactly zero is still allowed. So the set of voids that are refused is the same as before, and so is the exception type. What differs is how much the refusal says.

The wording for one item needs care. The exact sentence with "has" is what a user reads today, and existing tests probably compare it. I build the sentence in one helper, `soldOrUsedRefusal`, which picks "has" for one name and "have" for more. For a single Bolt it gives the same characters as the present concatenation, including the quotes around the name and the full stop.

A document can have dozens of lines, and a refusal with forty names would be worse to read than one with a single name. I therefore cap the list at five names and count the rest. With seven short items the sentence names five and ends in `and 2 more items have already been sold or used.` With six it says `and 1 more item`, so the singular needs its own branch. The user still learns how much work is left, which is the point of the change. Five is my judgement of what fits comfortably into one sentence, and a named constant makes it easy to adjust.

I considered adding the missing quantity beside each name, such as 2 for Bolt. It would be useful, but then either the single-item sentence changes too or the two forms carry different information. I also considered one line of text per item. `StockException` describes its message as one finished sentence, and whatever displays it probably relies on that, so a list inside the sentence suits it better than a block of lines.

The helpers need neither the store nor the stock service; they only turn names into text. Making them members would require declarations in the class, although no caller has a use for them. An unnamed namespace at the top of the file is enough. The list formatting and the sentence are two functions because the first deals with commas, "and" and the count, while the second deals only with the verb.

Finding the name of an item works as it does now: the item's name when the store finds the row, otherwise the id. The names appear in the order in which the summed changes are held, so the item that is named alone today comes first in the longer sentence. Two different items that share a name would appear twice, which is right, since both of them block the void.

The check now costs a little more when it refuses, because it queries the quantity on hand for the remaining shrinking items and looks up each short one. A void that passes already goes through all the changes, so its cost stays the same. `voidPosted` runs the check before it opens the transaction, so the longer loop holds no write lock and a refusal still leaves nothing written.

The refusal for applied payments or credit notes comes earlier in `voidPosted`, and I leave that order alone. For anything but a credit note, existing allocations stop the void before stock is examined. Mixing both reasons into one message would need a different exception type for the combined case, and the two classes here are distinct. I note in the comment there that the list of short items is only reached once that earlier refusal has been passed.

Tests should pin the single-item sentence character for character, then two short items joined by "and", and three with a comma before the last pair. The limit needs five, six and seven short items: five names without a count, then `1 more item`, then `2 more items`. One case should mix short items with one that ends at exactly zero and check that the latter is not named. A last case should confirm that, after a refusal for several items, the document's status and the stock on hand are what they were before.

@@ -5,6 +5,8 @@
  * Payments have their own path, cancelPayment, which also voids the receipts that share the
  * payment's journal entry. Both larger operations make their writes inside one store transaction,
  * so that stock, ledger, allocations and status change together.
+ * When the stock on hand does not cover a void, the refusal tells the user about all the short
+ * items at once, so that they can be put right before the next attempt.
  */
 #include "core/services/document_voiding.h"
 
@@ -18,6 +20,42 @@
 #include "core/services/stock_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most items a refusal gives by name. A long document can be short of dozens, and naming
+// them all would make the sentence unreadable.
+constexpr std::size_t mostItemsNamed = 5;
+
+// The names in quotes, joined as in a sentence: "A", "B" and "C". Names beyond the limit are only
+// counted, so seven of them end in: "E" and 2 more items.
+std::string quotedList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), mostItemsNamed);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back("\"" + names[i] + "\"");
+    if (const std::size_t rest = names.size() - named; rest > 0)
+        parts.push_back(std::to_string(rest) + (rest == 1 ? " more item" : " more items"));
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The whole sentence for the items that a void would leave below zero.
+std::string soldOrUsedRefusal(const std::vector<std::string>& names) {
+    return "Cannot void: " + quotedList(names) + (names.size() == 1 ? " has" : " have") +
+           " already been sold or used.";
+}
+
+} // namespace
 
 // markVoid and voidPosted do not look at the status themselves, so a second void, which would
 // reverse the same entry twice, is stopped here. The returned row is a snapshot taken before the
@@ -67,6 +105,8 @@
 // Changes are summed per item before the check, because a document can move the same item more
 // than once. With 6 on hand and movements of 5 and 3, taking back either alone would pass, but
 // together they leave -2 and the void is refused.
+// The refusal waits until all items have been checked and covers the short ones together, in the
+// order in which they first appear in the movements.
 void DocumentVoiding::checkStockStaysCovered(const Rows& movements) {
     std::vector<std::pair<std::string, Qty>> changes;
     for (const auto& movement : movements) {
@@ -80,15 +120,18 @@
         else
             found->second += change;
     }
+    std::vector<std::string> shortItems;
     for (const auto& [itemId, change] : changes) {
         // Items that gain stock or stay level pass without asking for the quantity on hand; ending
         // at exactly zero is allowed too.
         if (change >= Qty() || _stock.onHand(itemId) + change >= Qty())
             continue;
+        // An item that the store no longer finds is named by its id.
         const auto item = _documents.store().find("items", itemId);
-        throw StockException("Cannot void: \"" + (item ? JsonFields::textOrEmpty(*item, "name") : itemId) +
-                             "\" has already been sold or used.");
+        shortItems.push_back(item ? JsonFields::textOrEmpty(*item, "name") : itemId);
     }
+    if (!shortItems.empty())
+        throw StockException(soldOrUsedRefusal(shortItems));
 }
 
 // Takes the amount off the settled document again, so an allocation of 40.00 passes -40.00 to
@@ -125,7 +168,9 @@
     if (!creditNote && !allocations.empty())
         throw DocumentException("This document has payments or credit notes applied. Void those first.");
     const Rows movements = movementsOf(document);
-    // Runs before the transaction opens, so a refusal comes before anything is written.
+    // Runs before the transaction opens, so a refusal comes before anything is written. Applied
+    // payments and credit notes have been ruled out above, so the user is told of short items only
+    // once those are out of the way.
     checkStockStaysCovered(movements);
 
     const std::string number = JsonFields::textOrEmpty(document, "number");
